Make the scratch folders of the recorded-signal tests reliable. The standalone fill tests delete their temporary folder in their last statement, so a failing ASSERT leaves it behind in the system's temporary folder. Files these tests write themselves are never checked, so a damaged DBC file that could not be created may pass for one that was tested. A temporary folder that cannot be created goes unnoticed too. Each folder should disappear however its test ends, and a failed set-up step should fail the test with a message naming the path. Test names and existing checks stay.

The tests here fall into two groups. The save tests run on the fixture RecordedSignalSave, which makes a temporary folder in SetUp and deletes it in TearDown. The four fill tests are plain TEST cases. Each builds its own template string, calls mkdtemp, fills the folder and calls fs::remove_all(dir) as its last statement. The same few lines therefore stand five times with a different prefix, and the fill tests have a weaker form of clean-up than the fixture.

The weakness comes from how googletest leaves a test. A failing ASSERT_ macro returns from the test body, and an exception unwinds out of it. In both cases the final fs::remove_all(dir) is not reached. The fixture does not have this problem, because googletest calls TearDown after a fatal failure as well. Only the four fill tests leak, and they do so exactly when something is already going wrong.

The multiplexor test gives a concrete example. It writes mux.vdr, builds a CConfiguration from it and asserts that GetModuleCount() is 1. Suppose the count is 0. Today ASSERT_EQ returns at that point, and a folder such as /tmp/vdrmuxAb12Cd stays with mux.dbc and mux.vdr in it. When the folder belongs to a local object instead, the same return runs that object's destructor, and the folder is gone before the next test starts. The reported failure is the same in both cases.

The second weakness is in writing the input files. The tests stream text into a temporary std::ofstream and never look at its state. An ofstream that cannot open its file sets failbit and otherwise stays silent, so the test continues as if the file were there. fs::copy_file behaves differently, since the overload used here throws on an error. The copied files are thus already checked, and only the written ones are not.

This matters most in the test for bad files. It writes binary.dbc and long.dbc, and the point of both is that they exist and are damaged. Suppose binary.dbc cannot be created. Today the write is silently lost, and the fill then probably reports the name as a missing file. A check that only looks for the quoted name in the report would be satisfied by that, although no damaged file was ever read. With a checked write, the test stops with "cannot write" and the full path of binary.dbc.

For the two set-up files many.vdr and mux.vdr a lost write would not pass unnoticed, because the module count is asserted right after loading. The message would mislead, though: it would say 0 modules instead of 3 or 1 and point at the configuration reader rather than at the disk. Sending these files through the same checked write puts the failure where its cause is.

There is a third, smaller gap. mkdtemp returns a null pointer when it cannot create the folder, and all five places hand that result straight to an fs::path. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary folder would most likely crash the whole test program. Throwing std::system_error with errno and the template string turns this into an ordinary failure of one test, and it says which path was refused.

I put all of this into one small class, ScratchFolder. Its constructor creates the folder, its destructor removes it, Path() gives the location, and Copy and Write fill it. Copying is deleted, because two objects owning one folder would remove it twice. Copy takes only a file name, since the fixture and three of the fill tests take their files from logger_save and keep the names.

The alternative the code itself suggests is to turn the fill tests into a fixture like the existing one. I decide against it. They need no prompts, no shell services and no global configuration, so sharing RecordedSignalSave would install things they do not use. A second fixture would have to repeat the folder handling or inherit it. A local object gives the same guarantee, the cases remain plain TEST cases, and their full names do not change for anyone who filters by them.

The order of destruction needs a look. In each fill test the folder object is declared first, so it is destroyed last, after the CConfiguration or CDbcDatabase that was given files from it. In the fixture the folder is a member, and members are destroyed only after TearDown has run. appconfig::DestroyConfiguration() therefore still comes before the folder is removed, as it does today. The fixture keeps its dir member and sets it from scratch.Path() in SetUp, so the save tests can go on using dir.

The destructor must not throw, because it may run while another exception unwinds the test. It therefore uses the fs::remove_all overload with an error code. Swallowing that code would drop something the present code has: today a failed removal throws and so fails the test. I keep this with EXPECT_FALSE(ec), which is a non-fatal check and therefore allowed in a destructor. Its message carries the path and the system's text.

Write has to close the stream before it tests it. Small texts sit in the stream's buffer, so a full disk may show only when the buffer is flushed, and close() sets failbit if that flush fails. It takes a std::string_view rather than a C string because the content of binary.dbc has zero bytes inside. The view is built with the explicit length 8, so all eight bytes arrive as they do now. A string literal without a length would stop after "\x7FELF".

The contents of the files must stay byte for byte the same, since the expected identifiers, start bits and lengths depend on them. long.dbc remains 300 times 'y' followed by the same signal text, and first.dbc and the two mux files keep their CR LF line ends. The stream stays in binary mode, so nothing is converted on the way. folder.dbc is a directory, and the throwing fs::create_directory still makes it.

I see no need for a separate test of the helper, because each test of both groups now goes through its constructor and destructor. What has to hold is that every existing expectation is still there and that no remove_all is left at the end of a fill test. A fresh include for each standard facility the helper uses completes the work: errno, mkdtemp, std::runtime_error, the string types and std::system_error.

@@ -2,10 +2,16 @@
 // vandrel.cfg with the recorded signals decoded from the bus's DBC files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ConfigurationAccess.h"
 #include "common/RecordingPrompts.h"
@@ -29,21 +35,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A folder of one test's own below the system's temporary folder, removed
+// with all it holds when the object ends: also when an ASSERT_ or an
+// exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (mkdtemp(tmpl.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), tmpl);
+        m_path = tmpl;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Copies a file of the test data's logger_save folder in under its own name.
+    void Copy(const std::string& name) const
+    {
+        fs::copy_file(fs::path(TestData()) / "logger_save" / name, m_path / name);
+    }
+
+    // Writes `bytes` as they are; throws when they did not reach the file, so
+    // that no test goes on without a file it needs.
+    void Write(const std::string& name, std::string_view bytes) const
+    {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (m_path / name).string());
+    }
+
+private:
+    fs::path m_path;
+};
+
 class RecordedSignalSave : public ::testing::Test {
 protected:
+    const ScratchFolder scratch{"vdrsave"}; // removed after TearDown
+
     void SetUp() override
     {
-        std::string tmpl = (fs::temp_directory_path() / "vdrsaveXXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        const fs::path data = fs::path(TestData()) / "logger_save";
-        fs::copy_file(data / "logger.vdr", dir / "logger.vdr");
-        fs::copy_file(data / "engine.dbc", dir / "engine.dbc");
-    }
-    void TearDown() override
-    {
-        appconfig::DestroyConfiguration();
-        fs::remove_all(dir);
-    }
+        dir = scratch.Path();
+        scratch.Copy("logger.vdr");
+        scratch.Copy("engine.dbc");
+    }
+    void TearDown() override { appconfig::DestroyConfiguration(); }
 
     // The document's save road: configuration file, then the loggers' files;
     // saved into another folder, as configure-and-exit does.
@@ -254,14 +300,13 @@
 // still filled, nothing crashes.
 TEST(RecordedSignalFill, BadFilesAreReportedAndOtherBusesFilled)
 {
-    std::string tmpl = (fs::temp_directory_path() / "vdrfillXXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    fs::copy_file(fs::path(TestData()) / "logger_save" / "engine.dbc", dir / "engine.dbc");
-    std::ofstream(dir / "binary.dbc", std::ios::binary)
-        .write("\x7F"
-               "ELF\0\0\x01\xFF",
-               8);
-    std::ofstream(dir / "long.dbc", std::ios::binary) << std::string(300, 'y') << " SG_ A : 0|8@1+ (1,0)\n";
+    const ScratchFolder scratch("vdrfill");
+    const fs::path& dir = scratch.Path();
+    scratch.Copy("engine.dbc");
+    scratch.Write("binary.dbc", std::string_view("\x7F"
+                                                 "ELF\0\0\x01\xFF",
+                                                 8));
+    scratch.Write("long.dbc", std::string(300, 'y') + " SG_ A : 0|8@1+ (1,0)\n");
     fs::create_directory(dir / "folder.dbc");
 
     LoggerSettings logger;
@@ -296,7 +341,6 @@
             EXPECT_EQ(s.logging, 1);
         }
     EXPECT_EQ(recorded, 1);
-    fs::remove_all(dir);
 }
 
 // Many loggers whose buses list one file: the save reads it once (its
@@ -305,12 +349,11 @@
 // the recorded settings.
 TEST(RecordedSignalFill, ManyLoggersShareOneReadAndKeepOnlyTheirRecordedSignals)
 {
-    std::string tmpl = (fs::temp_directory_path() / "vdrmanyXXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    fs::copy_file(fs::path(TestData()) / "logger_save" / "engine.dbc", dir / "engine.dbc");
+    const ScratchFolder scratch("vdrmany");
+    const fs::path& dir = scratch.Path();
+    scratch.Copy("engine.dbc");
     // A file listed first that defines the torque differently: the first definition counts.
-    std::ofstream(dir / "first.dbc", std::ios::binary)
-        << "BO_ 1000 GearBox: 8 X\r\n SG_ Torque : 32|12@0- (2,1) [0|1] \"Nm\" X\r\n";
+    scratch.Write("first.dbc", "BO_ 1000 GearBox: 8 X\r\n SG_ Torque : 32|12@0- (2,1) [0|1] \"Nm\" X\r\n");
     std::string vdr = "[TAV_KONF]\r\nACTIVE_CAN_HARDWARE = 6\r\n";
     for (int serial = 4711; serial <= 4713; ++serial) {
         const std::string n = std::to_string(serial);
@@ -324,7 +367,7 @@
                "LOG_DBC_CAN2_SIGNAL_COUNT = 1\r\n"
                "LOG_DBC_CAN2_SIGNAL1_NAME = GearBox.Torque\r\nLOG_DBC_CAN2_SIGNAL1_LOGING = 5\r\n";
     }
-    std::ofstream(dir / "many.vdr", std::ios::binary) << vdr;
+    scratch.Write("many.vdr", vdr);
     CConfiguration configuration((dir / "many.vdr").string());
     ASSERT_EQ(configuration.GetModuleCount(), 3);
 
@@ -377,16 +420,15 @@
         }
     }
     EXPECT_EQ(fromEngine, 6u); // five signals and the recorded copy
-    fs::remove_all(dir);
 }
 
 // A decoding left by an earlier save is not kept once no entry of the bus
 // defines the signal any more: vandrel.cfg must not get a stale layout.
 TEST(RecordedSignalFill, SignalNoLongerDefinedKeepsNoEarlierDecoding)
 {
-    std::string tmpl = (fs::temp_directory_path() / "vdrstaleXXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    fs::copy_file(fs::path(TestData()) / "logger_save" / "engine.dbc", dir / "engine.dbc");
+    const ScratchFolder scratch("vdrstale");
+    const fs::path& dir = scratch.Path();
+    scratch.Copy("engine.dbc");
     LoggerSettings logger;
     logger.busFiles[0].push_back({"engine.dbc", "engine.dbc", 0});
     DbcSignal stale;
@@ -415,7 +457,6 @@
     EXPECT_EQ(s.logging, 6);
     EXPECT_EQ(s.displayOn, 1);
     EXPECT_TRUE(s.selected);
-    fs::remove_all(dir);
 }
 
 // A recorded multiplexed signal is written with its multiplexor, which
@@ -423,17 +464,17 @@
 // the multiplexor itself is not recorded.
 TEST(RecordedSignalFill, MultiplexedSignalKeepsItsMultiplexor)
 {
-    std::string tmpl = (fs::temp_directory_path() / "vdrmuxXXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    std::ofstream(dir / "mux.dbc", std::ios::binary) << "BO_ 500 Mux: 8 X\r\n"
-                                                        " SG_ Selector M : 2|4@1+ (1,0) [0|15] \"\" X\r\n"
-                                                        " SG_ ValueA m1 : 8|8@1+ (1,0) [0|255] \"\" X\r\n"
-                                                        " SG_ ValueB m2 : 8|16@1+ (0.5,0) [0|255] \"\" X\r\n";
-    std::ofstream(dir / "mux.vdr", std::ios::binary)
-        << "[TAV_KONF]\r\nACTIVE_CAN_HARDWARE = 6\r\n\r\n[MODUL_4711_VanDrel]\r\nMODUL_NAME = VanDrel\r\n"
-           "MODUL_VERSIONSNUMMER = 4711\r\nCAN_COUNT = 1\r\nLOG_DBC_FILE_CAN1_COUNT = 1\r\n"
-           "LOG_DBC_FILE_CAN1_1 = mux.dbc\r\nLOG_DBC_CAN1_SIGNAL_COUNT = 1\r\n"
-           "LOG_DBC_CAN1_SIGNAL1_NAME = Mux.ValueB m2\r\nLOG_DBC_CAN1_SIGNAL1_LOGING = 1\r\n";
+    const ScratchFolder scratch("vdrmux");
+    const fs::path& dir = scratch.Path();
+    scratch.Write("mux.dbc", "BO_ 500 Mux: 8 X\r\n"
+                             " SG_ Selector M : 2|4@1+ (1,0) [0|15] \"\" X\r\n"
+                             " SG_ ValueA m1 : 8|8@1+ (1,0) [0|255] \"\" X\r\n"
+                             " SG_ ValueB m2 : 8|16@1+ (0.5,0) [0|255] \"\" X\r\n");
+    scratch.Write("mux.vdr",
+                  "[TAV_KONF]\r\nACTIVE_CAN_HARDWARE = 6\r\n\r\n[MODUL_4711_VanDrel]\r\nMODUL_NAME = VanDrel\r\n"
+                  "MODUL_VERSIONSNUMMER = 4711\r\nCAN_COUNT = 1\r\nLOG_DBC_FILE_CAN1_COUNT = 1\r\n"
+                  "LOG_DBC_FILE_CAN1_1 = mux.dbc\r\nLOG_DBC_CAN1_SIGNAL_COUNT = 1\r\n"
+                  "LOG_DBC_CAN1_SIGNAL1_NAME = Mux.ValueB m2\r\nLOG_DBC_CAN1_SIGNAL1_LOGING = 1\r\n");
     CConfiguration configuration((dir / "mux.vdr").string());
     ASSERT_EQ(configuration.GetModuleCount(), 1);
     EXPECT_EQ(FillRecordedSignals(configuration, {}, dir.string()), "");
@@ -446,7 +487,6 @@
                              "multiplexbitoffset=2\r\n", "multiplexbitlength=4\r\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line << entry;
     EXPECT_EQ(cfg.find("name=Mux.Selector"), std::string::npos) << cfg;
-    fs::remove_all(dir);
 }
 
 } // namespace
